Menu texts can carry a tab followed by a short hint, as in "Copy\tCtrl+C", and Win32 shows the hint at the right edge of the pop-up. Our pop-ups treat the tab as an ordinary character, so name and hint run together in one label and the check mark lands after the hint. Show the text after the first tab at the right of its row, with the check mark beside the name, and make the pop-up wide enough for both. When space is short, both should keep a share of the row. Items without a tab must look as they do today.

PaintItem builds one string from LabelOf, appends the check mark when the item is checked, and passes the result to DrawTextW as a single left-aligned line. Nothing in that path looks for a tab. The format flags do not include DT_EXPANDTABS either, so the tab goes to the text drawing as one more character. What it looks like depends on the font, but it cannot move the following text to the right edge.

MeasureView makes the same assumption. It builds the same string, check mark included, measures it with GetTextExtentPoint32W and keeps the widest result. Since both functions treat the label as one piece, changing only the painting would leave the pop-up sized for a layout it no longer draws. The split therefore has to live in one helper that both functions use, and that helper can also take over the check mark, which is currently appended in two places.

The first item of a menu with the text "Copy\tCtrl+C" shows the difference. At present its label is "1 Copy\tCtrl+C", thirteen characters drawn as one run, and when the item is checked the mark follows "Ctrl+C". With the split, the name is "1 Copy", the hint is "Ctrl+C", and a checked item has the name "1 Copy ✓". The mark describes the item, not its shortcut, so it belongs with the name.

I considered adding DT_EXPANDTABS to the existing call, because it is the smallest step. It would only advance the text to a tab stop, so hints after names of different lengths could end up in different columns, and none of them would be tied to the right edge. GetTextExtentPoint32W would also still measure the raw tab. Splitting the string is clearer, and both parts can then be measured with the same call as today.

I split the result of LabelOf and do not change LabelOf itself. It is a public function of this module, and its contract is the number followed by the item's text, so a caller should keep getting the full text. The number stands before the text, so splitting at the first tab always leaves it in the name. Any later tab stays inside the hint, because a row has only two columns.

For the width, a row needs its name, a gap and its hint, and the pop-up needs the widest such row. The alternative is to add the widest name to the widest hint, which would give the hints a column with a common left edge. That can make the pop-up wider than any single row requires, which matters on a phone screen. Hints that end at the right edge cannot overlap their own name as long as each row fits, so the per-row sum is enough. A gap of 10 pixels keeps the two parts visibly apart.

If a name is 40 pixels wide and its hint 38, the row asks for 88 pixels. When that row decides the width, painting has 88 pixels between the paddings: the hint takes the last 38, the gap takes 10, and the name gets exactly its 40. The hint's rectangle is as wide as the hint, so the existing left-aligned format already places it against the right edge, and one set of flags serves both parts.

The pop-up's width is probably limited by the screen, so a row may get less than it asks for. In that case the name is guaranteed up to half of the row, and the hint takes at most what remains after the gap. With 150 pixels available, a name of 120 and a hint of 60, the hint is drawn whole and the name gets 80 pixels and ends in an ellipsis. With a hint of 100 instead, the name gets 75 pixels and the hint 65, and both are shortened. Letting the hint always win could leave no room for the name, which is the more important part.

An item whose text ends in a tab has an empty hint. It reserves no gap and makes no second drawing call, so it looks like a plain item without the stray tab. Greyed and selected rows need no extra handling, because the text colour is set before either part is drawn. The space for the submenu arrow is already taken off the text rectangle, so the hint stays clear of the arrow. Items without a tab produce the same string, rectangle and flags as before.

One effect is noticeable outside the drawing: the surface records each drawn text separately, so code that reads the screen finds "1 Copy" and "Ctrl+C" as two texts. A test should check both records and that the hint's rectangle lies to the right of the name's. It should also cover a checked item with a hint, a trailing tab, and a row too narrow for both parts. A menu without tabs should keep its measured size and its texts.

@@ -1,6 +1,6 @@
 // Laying out and drawing an open pop-up menu: numbered items, the highlight
-// bar, greyed items, separators and the submenu triangle, on a white card
-// with a thin dark border.
+// bar, greyed items, hints at the right edge, separators and the submenu
+// triangle, on a white card with a thin dark border.
 #include "platform/menu/PopupView.h"
 
 #include <algorithm>
@@ -27,6 +27,11 @@
 constexpr COLORREF kHighlightText = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kGrayed = RGB(0xA0, 0xA0, 0xA0);
 constexpr COLORREF kSeparator = RGB(0xC8, 0xD0, 0xDC);
+
+// Least space between an item's name and its hint.
+constexpr int kHintGap = 10;
+// Names and hints alike: one line, cut with an ellipsis when the rectangle is too narrow.
+constexpr UINT kTextFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 int HeightOf(const ItemView& item)
 {
@@ -49,6 +54,35 @@
     }
 }
 
+// The two texts of a row: the numbered name with its check mark at the left, and the hint (what
+// follows the first tab of the item's text, often a shortcut) at the right.
+struct ItemText {
+    WideString name;
+    WideString hint;
+};
+
+ItemText TextOf(const std::vector<ItemView>& items, std::size_t index)
+{
+    ItemText parts;
+    parts.name = LabelOf(items, index);
+    std::size_t tab = parts.name.find(u'\t');
+    if (tab != WideString::npos) {
+        parts.hint = parts.name.substr(tab + 1);
+        parts.name.resize(tab);
+    }
+    if (items[index].checked)
+        parts.name += u" \u2713";
+    return parts;
+}
+
+// Width of a text in the font selected into dc.
+int TextWidth(HDC dc, const WideString& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
 void PaintItem(HDC dc, const PopupView& view, int index, RECT row, bool hasSubmenus)
 {
     const PopupMetrics& m = Metrics();
@@ -63,13 +97,20 @@
     if (selected)
         Fill(dc, row, kHighlight);
     SetTextColor(dc, colour);
-    WideString label = LabelOf(view.items, static_cast<std::size_t>(index));
-    if (item.checked)
-        label += u" \u2713";
+    ItemText parts = TextOf(view.items, static_cast<std::size_t>(index));
     // When any item has a submenu, every row leaves arrowSpace free, so the labels stay aligned.
     RECT text{row.left + m.padding, row.top, row.right - m.padding - (hasSubmenus ? m.arrowSpace : 0), row.bottom};
-    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text,
-              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (!parts.hint.empty()) {
+        // In a row too narrow for both, the name keeps up to half and the hint takes at most the
+        // rest.
+        int room = text.right - text.left;
+        int nameRoom = std::min(TextWidth(dc, parts.name), room / 2);
+        int hintWidth = std::min(TextWidth(dc, parts.hint), room - nameRoom - kHintGap);
+        RECT hint{text.right - hintWidth, text.top, text.right, text.bottom};
+        DrawTextW(dc, parts.hint.c_str(), static_cast<int>(parts.hint.size()), &hint, kTextFormat);
+        text.right -= hintWidth + kHintGap;
+    }
+    DrawTextW(dc, parts.name.c_str(), static_cast<int>(parts.name.size()), &text, kTextFormat);
     if (item.submenu != nullptr) {
         int size = 4;
         // The arrow is 2*size-1 = 7 pixels tall starting at middle-3, so its tip lies on the row's
@@ -175,10 +216,11 @@
         hasSubmenus = hasSubmenus || view.items[i].submenu != nullptr;
         if (view.items[i].separator)
             continue;
-        WideString label = LabelOf(view.items, i) + (view.items[i].checked ? u" \u2713" : u"");
-        SIZE size{};
-        GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
-        widest = std::max(widest, static_cast<int>(size.cx));
+        ItemText parts = TextOf(view.items, i);
+        int rowWidth = TextWidth(dc, parts.name);
+        if (!parts.hint.empty())
+            rowWidth += kHintGap + TextWidth(dc, parts.hint);
+        widest = std::max(widest, rowWidth);
     }
     SelectObject(dc, old);
     DeleteDC(dc);
